The shared dictionary cache tests judge what is stored by the header's counters and the drivers' debug log, and never look at the stored entries. A dictionary linked twice, filed under the wrong attach line or replaced later can therefore pass unnoticed.

Please cover the stored contents:
- each attach line keeps its own tables, and a later client leaves the entries as they are
- a changed table leaves its neighbour in use
- two simultaneous savers really link one entry

Also cover a driver that meets a creator which does finish. Failing background clients should show their messages.

The cache is a real data structure in shared memory: a header, a list of directories with one per attach line, and hash chains of entries in each directory. The tests reach the header through `header()`, which returns null for the two marker values of the anchor. Beyond that they rely on counters such as `n_dd` and on counting texts in the log, as `builds` does. Both are things the drivers say about themselves, so a test that trusts them cannot tell a correct cache from one whose counters merely agree with the expectation.

The case with two savers shows the gap best. After the lock is released it expects `n_dd` to be 2 and one report of " - not saved (already done)". Suppose a driver links a second entry for tccom000001 but does not raise the counter. `n_dd` is still 2, the log text can still appear once, and the present checks pass. Once the chain is followed, the second tccom000001 is found as a duplicate key and the test fails with that key in its message.

The test process can read the chains directly. The area is attached at the same fixed addresses everywhere, so the plain pointers in the records are valid here too, and `dbs_shm.h` declares the records and both bucket counts. It also states the reading rule: entries are linked with release stores and readers follow them with acquire loads, without the lock. I follow the same rule, so the walk needs no lock and cannot disturb a driver.

I prefer this walk to calling `dbsShmGetDbsDD` from the test. That function is the code under test, it depends on the process-local header and driver entry, and it would probably change the hit and miss counters. An independent reader that only loads pointers has none of these effects, and it can see a duplicate that a lookup would hide by returning the first match.

One function turns a hash table into a map from key to the address of the stored object, and it reports a key that occurs twice in the same table. A null table gives an empty map, because the header allows null for both kinds of table. The directories become a map from attach line to such entries, and a directory without entries is left out. Whether a driver makes its directory before it has something to store is a detail I do not want the tests to fix.

Keeping the address, and not just the key, makes a stronger check possible. The header promises that nothing stored is ever changed or removed. If the map taken before a later client equals the map taken after it, then no entry is added or dropped and none points to another copy. A comparison of keys alone would miss a driver that stores a second dictionary and swaps it in.

The first new case reads tccom000, tcsec000 and tcmir000 in one client. The table definitions give tcmir000 to oracle(a) first and send every unlisted table to oracle(x), so tccom000 and tcsec000 share an attach line and tcmir000 has another. The expected key sets are therefore tccom000001 with tcsec000001, and tcmir000001 alone, with `n_dd` at 3. I do not spell out the attach line itself, since its exact text is the driver's business. A second client then reads the same three tables. It must leave the map as it was, raise `hits` to 3, and leave one build per table in the log.

The second new case concerns invalidation. The check just before it, `header()->invalid` equal to 2, counts lookups that meet an invalidated name, but says nothing about other tables in the same directory. So I store tccom000 and tcsec000, create tccom000 again with action 4, and read both. tccom000 must be built a second time while tcsec000 stays at one build. A mistake that invalidated the whole directory would give 2 for both tables and fail here.

That case also reads the invalidation table, which must hold exactly tccom000 with a null object, as the header describes. The stale dictionary remains linked, so the directories must equal what they were before the change. This looks odd at first, but it is the documented design: an invalidated entry is passed over, never unlinked, because another driver may be reading it without the lock.

The third new case is the counterpart of the creator that dies. There the marker stays in the anchor, and the test finally resets the anchor to null. Nothing close to it shows a driver that meets the marker and then gets a usable header. I let the test process play the creator: it prepares an empty header with the right magic, stores `DBS_SHM_CREATING`, starts a client, and publishes the header after a quarter of `DBS_SHM_CREATE_WAIT_MS`, which is 750 of 3000 milliseconds.

Before publishing, the case counts the builds of tccom000 and expects 0, because a driver that is still waiting for the cache has not yet fallen back to the client's dictionary. On a slow machine the driver may only start after the header is published. Then the case proves less about waiting, but it still passes for a sound reason. Afterwards the anchor must hold the header the test made, with one dictionary in it, and a second client must be served from it without another build. I make no demand on the process log there, since I have not checked whether the driver reports anything during a wait that succeeds.

This case needs a client that runs while the test goes on, and the two-saver case already has one written out in its loop: flush, fork, user settings, logon, read, logoff, `_exit`. A second copy of that would be poor, so I move it into the fixture, together with a function that collects the exit status. `in_child` does not fit, because it waits for the child before it returns.

The inline child also leaves out the log hook that `in_child` installs, and its parent checks only one combined boolean. If a logon fails, the child exits with 90, yet the test prints merely that an expression is false. With the hook installed and the status compared with 0, the same failure shows 90 and the captured messages. The status function also returns -1 for a failed fork, because passing a pid of -1 to `waitpid` would wait for any child.

The remaining checks of the two-saver case stay as they are, and it gains the key set of tccom000001 with tcsec000001. The timing there does not change: both clients still start while this process owns the lock. The walks run after the clients concerned have exited, so they see finished chains. Apart from this, only the introductory comment and two standard includes have to follow, because the tests now read the directories and play a creator that finishes.

@@ -3,8 +3,9 @@
 // own, so a later child's driver finds what an earlier one stored. The
 // drivers share one debug log, which shows each DD_INFO_TABLE build
 // ("Handle DD of") and each cache lookup; the test reads and writes the
-// cache header in the area to play a dead lock holder, a creator that died
-// while creating, and a damaged header.
+// cache header in the area to play a living or dead lock holder, a creator
+// that finishes or died while creating, and a damaged header, and follows the
+// directories in the area to see what is stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,70 @@
         return all;
     }
     size_t builds(const char *table) const { return in_log(std::string("Handle DD of '") + table + "'"); }
+    // A client child that is not waited for: the test goes on while it runs
+    // and collects its exit status with exit_of.
+    static pid_t start_client(const std::vector<std::string> &tables)
+    {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        std::strcpy(user_info.user_name, "u2");
+        std::strcpy(user_info.pacc, "std");
+        log_set_log_hook(capture);
+        init_local_dd();
+        if (vdb_logon("u2") != 0) _exit(90);
+        int rc = read_tables(tables);
+        vdb_logoff();
+        _exit(rc);
+    }
+    static int exit_of(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The entries of one hash table in the area: key and stored object. Read
+    // as the drivers read them, without the lock.
+    using Entries = std::map<std::string, const void *>;
+    static Entries entries(DbsShmHashEntry **hash, int buckets)
+    {
+        Entries all;
+        for (int b = 0; hash && b < buckets; ++b)
+            for (auto *e = __atomic_load_n(&hash[b], __ATOMIC_ACQUIRE); e; e = __atomic_load_n(&e->link, __ATOMIC_ACQUIRE))
+                EXPECT_TRUE(all.emplace(e->key, e->value).second) << e->key << " is linked twice";
+        return all;
+    }
+    // What is stored per attach line; a directory without entries is left out.
+    using Directories = std::map<std::string, Entries>;
+    Directories directories() const
+    {
+        Directories all;
+        DbsShmDDCache *h = header();
+        if (!h) return all;
+        for (auto *d = __atomic_load_n(&h->first, __ATOMIC_ACQUIRE); d; d = d->next) {
+            Entries stored = entries(__atomic_load_n(&d->dd_hash, __ATOMIC_ACQUIRE), DBS_SHM_DD_BUCKETS);
+            if (stored.empty()) continue;
+            EXPECT_TRUE(all.emplace(d->name, stored).second) << d->name << " has two directories";
+        }
+        return all;
+    }
+    // The keys alone, one set per directory.
+    using Keys = std::set<std::string>;
+    static std::set<Keys> keys(const Directories &all)
+    {
+        std::set<Keys> out;
+        for (const auto &[line, stored] : all) {
+            Keys names;
+            for (const auto &entry : stored) names.insert(entry.first);
+            out.insert(names);
+        }
+        return out;
+    }
+    Entries invalidated() const
+    {
+        DbsShmDDCache *h = header();
+        return h ? entries(__atomic_load_n(&h->inval_hash, __ATOMIC_ACQUIRE), DBS_SHM_INVAL_BUCKETS) : Entries();
+    }
     void **anchor() const { return &vshellptrs[SHM_SLOT_DB_DD]; }
     DbsShmDDCache *header() const
     {
@@ -155,6 +222,38 @@
     EXPECT_EQ(header()->invalid, 2u);
 }
 
+TEST_F(ShmCache, AChangedTableLeavesItsNeighbourInTheDirectoryInUse)
+{
+    ASSERT_EQ(client({"tccom000", "tcsec000"}), 0) << messages();
+    const Directories stored = directories();
+    EXPECT_EQ(keys(stored), (std::set<Keys>{Keys{"tccom000001", "tcsec000001"}}));
+    EXPECT_TRUE(invalidated().empty());
+    ASSERT_EQ(in_child([] { return read_tables({"tccom000"}, 4); }), 0) << messages();
+    ASSERT_EQ(client({"tccom000", "tcsec000"}), 0) << messages();
+    EXPECT_EQ(builds("tccom000"), 2u) << log();
+    EXPECT_EQ(builds("tcsec000"), 1u) << log();
+    EXPECT_EQ(invalidated(), (Entries{{"tccom000", nullptr}}));
+    // The stale copy is passed over, not unlinked.
+    EXPECT_EQ(directories(), stored);
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->invalid, 1u);
+}
+
+// tccom000 and tcsec000 belong to one attach line, tcmir000 to another.
+TEST_F(ShmCache, EachAttachLineKeepsADirectoryThatLaterClientsLeaveAlone)
+{
+    ASSERT_EQ(client({"tccom000", "tcsec000", "tcmir000"}), 0) << messages();
+    const Directories stored = directories();
+    EXPECT_EQ(keys(stored), (std::set<Keys>{Keys{"tccom000001", "tcsec000001"}, Keys{"tcmir000001"}}));
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->n_dd, 3u);
+    // Served from the same entries: none is added, dropped or replaced.
+    ASSERT_EQ(client({"tcmir000", "tcsec000", "tccom000"}), 0) << messages();
+    EXPECT_EQ(directories(), stored);
+    EXPECT_EQ(header()->hits, 3u);
+    for (const char *table : {"tccom000", "tcsec000", "tcmir000"}) EXPECT_EQ(builds(table), 1u) << table << "\n" << log();
+}
+
 TEST_F(ShmCache, ACacheSizeLimitFillsTheCacheOnceWithOneReportPerDriver)
 {
     ASSERT_EQ(client({"tccom000", "tcmir000"}, "shm_max_dd_cache_size: 1000\n"), 0);
@@ -194,20 +293,7 @@
     ASSERT_NE(h, nullptr);
     __atomic_store_n(&h->owner, int32_t(getpid()), __ATOMIC_RELEASE);
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; ++k) {
-        std::fflush(nullptr);
-        pid_t p = fork();
-        if (p == 0) {
-            std::strcpy(user_info.user_name, "u2");
-            std::strcpy(user_info.pacc, "std");
-            init_local_dd();
-            if (vdb_logon("u2") != 0) _exit(90);
-            int rc = read_tables({"tccom000"});
-            vdb_logoff();
-            _exit(rc);
-        }
-        kids.push_back(p);
-    }
+    for (int k = 0; k < 2; ++k) kids.push_back(start_client({"tccom000"}));
     // Both have built the table and wait for the lock to link it.
     for (int i = 0; i < 1000 && in_log("key = 'tccom000001'") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -220,11 +306,8 @@
     EXPECT_EQ(waiting, 2u) << log();
     EXPECT_EQ(owner, int32_t(getpid()));
     EXPECT_EQ(stored, 1u);
-    for (pid_t p : kids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t p : kids) EXPECT_EQ(exit_of(p), 0) << messages();
+    EXPECT_EQ(keys(directories()), (std::set<Keys>{Keys{"tccom000001", "tcsec000001"}}));
     EXPECT_EQ(h->n_dd, 2u);
     EXPECT_EQ(in_log(" - not saved (already done)"), 1u) << log();
     EXPECT_EQ(log().find("taken over"), std::string::npos);
@@ -239,6 +322,29 @@
     EXPECT_NE(process_log().find("is still being created"), std::string::npos) << process_log();
     EXPECT_EQ(__atomic_load_n(anchor(), __ATOMIC_ACQUIRE), DBS_SHM_CREATING);
     __atomic_store_n(anchor(), static_cast<void *>(nullptr), __ATOMIC_RELEASE);
+}
+
+// This test process is the creator: a driver finds its marker first and the
+// finished, still empty header later.
+TEST_F(ShmCache, ACreatorThatFinishesIsWaitedForAndItsHeaderIsUsed)
+{
+    auto *made = static_cast<DbsShmDDCache *>(shm_brk(sizeof(DbsShmDDCache)));
+    ASSERT_NE(made, nullptr);
+    *made = DbsShmDDCache{};
+    made->magic = DBS_SHM_MAGIC;
+    __atomic_store_n(anchor(), DBS_SHM_CREATING, __ATOMIC_RELEASE);
+    pid_t kid = start_client({"tccom000"});
+    // Well inside the time a driver waits for a creator.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DBS_SHM_CREATE_WAIT_MS / 4));
+    size_t early = builds("tccom000");
+    __atomic_store_n(anchor(), static_cast<void *>(made), __ATOMIC_RELEASE);
+    EXPECT_EQ(exit_of(kid), 0) << messages();
+    EXPECT_EQ(early, 0u) << log();
+    EXPECT_EQ(header(), made);
+    EXPECT_EQ(made->n_dd, 1u);
+    EXPECT_EQ(keys(directories()), (std::set<Keys>{Keys{"tccom000001"}}));
+    ASSERT_EQ(client({"tccom000"}), 0) << messages();
+    EXPECT_EQ(builds("tccom000"), 1u) << log();
 }
 
 TEST_F(ShmCache, AHeaderOfWrongMagicIsReportedAndLeftAlone)
